When we save over an existing file, the new file gets the owner and permissions of the original but loses its extended attributes. On Linux and macOS, tags, comments or other notes that a user or desktop attached to the file disappear at the first save, without a word. The new file should carry those attributes over along with owner and permissions. On Linux that means the attributes in the `user.` namespace, on macOS those the system lists for the file. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

The step that prepares a new file ends with `::fchmod(fd, wanted.st_mode & 07777)`, after the owner and group have been dealt with. That covers what `struct stat` can describe. Extended attributes are not part of `struct stat`, and a file created afresh starts without those of the original. The system headers included at the top have no `sys/xattr.h` among them, so the calls that could carry the attributes over are not even declared here.

This matters because of how saving works. I know that `SafeFileWriter.cpp` moves files into place with `renameFile`, so the prepared file probably takes the name of the original. From the user's point of view it is the same file, and they expect the tags on it to survive. Today they are lost and no error says so.

The natural place for the copy is the same step that already takes the owner and mode. It has the path of the original and the open descriptor of the new file, and it keeps the signature that other files rely on. The header describes this step as giving the owner and the permissions, which stays true, although a later mention of the attributes there would be useful. A separate public function would need a declaration in the header and a new call in each writer, which is more than this need justifies.

The position inside that step is important. The copy has to come before `fchmod`, because on Linux setting a `user.` attribute is checked against the file's write permission, even for its owner. If the original has mode 0444, the new file has mode 0444 after `fchmod`, and an ordinary user then gets EACCES from `fsetxattr`. Before `fchmod` the file still has the mode it was created with, which the header gives as permissions for its owner only, so the owner can write to it. The existing remark about changing the mode after the owner remains correct, since `fchmod` still comes last.

The two systems differ in their signatures. On macOS `listxattr` takes an options argument, and `getxattr` and `fsetxattr` take a position and options. On Linux `fsetxattr` takes only flags after the size. I hide this in three thin wrappers, `listAttributes`, `getAttribute` and `setAttribute`, so that the copying loop is almost the same for both. They sit after the function that fills a file stamp. The BSDs have a different interface altogether, so there `copyUserAttributes` is an empty function and the call site needs no condition.

Which attributes to take also depends on the system. Linux divides names into namespaces, and only `user.` belongs to the user; the others, such as `security.`, are managed by the system and are not ours to set. The loop therefore skips every name that does not start with `user.` there. macOS has no such prefix, so I try each name that it lists, and one that the system refuses to set is simply left out.

Take an original on Linux with mode 0644 whose name list is `user.xdg.tags` and `security.selinux`, each followed by a zero byte. Under the present lines the new file ends up with mode 0644 and without `user.xdg.tags`. Under the new lines the list is 14 plus 17, so 31 bytes. The first name starts at 0 and moves `start` to 14; its value, say the 11 bytes `radio,calls`, is read and set on the new file. The second name moves `start` to 31 and is skipped, and the loop ends because 31 is not below the size of the list. Then `fchmod` sets 0644 as before.

Both the list and a value have a size that is not known beforehand. These calls answer with the size when they are given no room, so `readSized` asks for it first, allocates a string and reads into it. If the attribute grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the string is cut to the number of bytes actually read. I could retry in a loop, but attributes changing in that instant are rare, and losing one then is no worse than losing all of them now.

An empty value needs care. With a size of 0, a second call would again have no room and would be taken as another question about the size. If the attribute had grown by then, the answer would be larger than the string. `readSized` therefore skips the second call and returns an empty string, which is distinct from `std::nullopt`. An attribute that exists with an empty value is thus still set on the new file, and a file without any attributes gives an empty list that the loop passes over.

Failures are deliberately not reported. A file system may not support attributes at all, or may have no room left for them, and refusing to save the user's content for the sake of a tag would be the wrong trade. The functions therefore return nothing to the caller, and the result of `setAttribute` is discarded explicitly. A leftover `errno` does no harm at this point, because `lastError()` is reached only when `fchmod` has itself failed and set it. One attribute that fails does not stop the following ones either.

Both `listxattr` and `getxattr` follow symbolic links, so an original reached through a link yields the attributes of the file it points to. I read them by path instead of opening the original, because opening it would need read permission on the file, and the mode is worth copying even when that permission is missing.

A test on Linux should set a `user.` attribute on an original, prepare a new file from it and expect the same bytes back. It should repeat this with an empty value and with an original of mode 0444, since the latter pins the order relative to `fchmod`. It has to skip itself where the temporary folder does not support `user.` attributes. An original without attributes should still give success and the same mode.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/FileLock.h"
@@ -54,6 +61,35 @@
             static_cast<std::int64_t>(changed.tv_nsec)};
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls, which take more arguments on macOS. The two that read follow links, and
+// answer the size needed when `room` is 0.
+ssize_t listAttributes(const std::filesystem::path& path, char* into, std::size_t room) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), into, room, 0);
+#else
+    return ::listxattr(path.c_str(), into, room);
+#endif
+}
+
+ssize_t getAttribute(const std::filesystem::path& path, const std::string& name, char* into,
+                     std::size_t room) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), into, room, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), into, room);
+#endif
+}
+
+bool setAttribute(int fd, const std::string& name, std::string_view value) {
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+#endif
+
 // Opens without blocking (a FIFO would wait for a writer) and checks the open file itself, so that the
 // check and the read see the same file.
 FileProbe openRegular(const std::filesystem::path& path, int& fd, struct stat& info) {
@@ -79,6 +115,48 @@
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// What `read(into, room)` reads, its size asked for first; nothing when it fails or has outgrown that size.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file the user's extended attributes of `original`, such as a desktop's tags. One that
+// cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::filesystem::path& original, int fd) {
+    const std::optional<std::string> names = readSized(
+        [&](char* into, std::size_t room) { return listAttributes(original, into, room); });
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+#if defined(__linux__)
+        if (!name.starts_with("user.")) {
+            continue;  // the system's own
+        }
+#endif
+        const std::optional<std::string> value = readSized(
+            [&](char* into, std::size_t room) { return getAttribute(original, name, into, room); });
+        if (value) {
+            (void)setAttribute(fd, name, *value);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path& /*original*/, int /*fd*/) {}
+#endif
 
 }  // namespace
 
@@ -229,6 +307,8 @@
             return lastError();
         }
     }
+    // Before the permissions: a read-only file takes no attributes, not even from its owner.
+    copyUserAttributes(original, fd);
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(fd, wanted.st_mode & 07777) != 0) {
         return lastError();
